The translation tests judge the event translator by the events it emits. They do not check what it answers about itself: the modifier mask, which keys it holds, and whether the pointer is inside the window. A key that stays held after the focus is lost would go unnoticed. Please check these answers at chosen points of the existing key, focus and enter/leave cases. Please also cover keys reported down as the focus returns, mouse buttons held when the focus goes, and state lasting from one poll to the next. Every present check should stay.

The three existing cases I am touching all work the same way. They queue platform reports on the scripted driver, deliver them in one poll, and compare the emitted events as text. That pins down the output of the translation well. It says little about the state the translator keeps between reports, and that state decides the events that come later.

The translator offers this state directly. `Mods()` returns the modifier mask, `Held(vk)` says whether a key counts as down, and `Inside()` says whether the pointer is over the window. None of the three cases calls any of them, so a mistake in that state shows only if a later report in the same case happens to depend on it.

The focus case shows the gap best. It holds Control through the generic key 17, which is reported as 162, then loses the focus and presses B. The expected `KeyDown: data=66, mods=0` proves that the mask was cleared. It does not prove that key 162 itself was forgotten, because nothing presses 162 again afterwards. If focus loss cleared the mask but left the key marked as held, every text in that case would still match, and the next real press of Control would wrongly arrive as a `KeyRepeat`.

So I want to read the state in the middle of a sequence, right after the report that changes it. The simplest way would be to call `PollSystem()` between the queued lines and check there. I don't want that in the existing cases, because they currently prove that a whole run of reports is translated correctly within one poll. Splitting them would weaken that.

The scripted driver already has what I need. `QueueCall` runs a function inside a poll, in queue order, so a snapshot can sit between two reports without an extra poll. I will put a small helper, `QueueState`, in the fixture. It queues a call that turns the translator's answers into one line of text and appends it to a `states` vector. The tests can then compare `states` with a `Texts` list, just as they compare events.

The text has the form `mods=2, inside=0, held: 162`. I list every held key from 1 to 255 instead of asking about one chosen key, because 1 to 255 is the range the translator documents for key reports. A key that is held by mistake then shows up even where the test did not think to ask for it. With no key held, the line ends at `held:`.

Take the focus case as an example. Today the stretch from the generic Control press to B gives `KeyDown: data=162, mods=2`, then `AppSuspend`, then `KeyDown: data=66, mods=0`, and nothing more is known. With the snapshots, the same stretch also gives `mods=2, inside=0, held: 162` before the focus goes, `mods=0, inside=0, held:` after it, and `mods=0, inside=0, held: 66` once B is down. If 162 survived the focus loss, the second of these lines would differ and the case would fail.

I take no snapshot after `QueueFocus(true)` in that case. B is still down at that moment, and I have not confirmed what the translator does with a key it already holds when the focus returns with no list of held keys. The case also reports key 300, which produces no event. After the poll I check that `Held` is false for -1, 256 and 300, since its own bounds test limits it to 0 through 255.

The modifier case gains something similar. After Shift, Control, Alt, the system key and A are all down, the snapshot is `mods=15, inside=0, held: 65 91 160 163 165`. At the end every modifier has been released but A has not, so the last line reads `mods=0, inside=0, held: 65`. That is correct for this sequence, and it shows that releasing modifiers does not disturb an ordinary key.

In the enter and leave case the interesting moments are the borders. At (10, 20) the pointer is inside, and at (-1, 20) it is outside. After a leave report that arrives while it is already outside, it must still be outside. At (639, 479), the last pixel of the 640 by 480 window, it is inside again, and the next leave takes it out. The snapshots read 1, 0, 0, 1 and 0 for `inside`.

The return of the focus deserves its own case. `TEventTranslator::Focus` accepts a list of keys that the platform reports down at that moment. They count as held over, so their down report is a repeat, and only a press after a release is new. The driver's `QueueFocus` takes no such list, so I call the translator's `Focus` through `QueueCall`. With A and key 37 in the list, the next report of A should be `KeyRepeat: data=65`. After its release, the next press should be `KeyDown: data=65`. I leave modifiers out of the list, because I would have to check how they affect the mask.

Mouse buttons have no query of their own, but the data of a move names a held one. With left and middle down, a move carries 4. After the focus is lost the next move must carry 0, and it must still carry 0 after the focus returns. A fresh press of the right button then gives 2. I compare only the moves there, because I have not checked whether losing the focus also affects the enter state, and that is not what this case is about.

The last new case uses two polls. It holds left Shift and moves to (10, 20) in the first poll, then moves to (11, 20) in the second. The second poll should give a single `MouseMove` with `mods=1` and no second `MouseEnter`, and both snapshots should read `mods=1, inside=1, held: 160`. I press no key after the pointer has moved, because I have not confirmed which position key events carry then.

All of this stays inside the test file and uses what the scripted driver and the translator already declare. The existing event lists keep their texts and their order, and the snapshots emit no events of their own. One thing to watch is the order of the checks: `states` fills only while a poll runs, so each comparison of it has to come after `Delivered()`.

@@ -143,7 +143,22 @@
         return t;
     }
 
+    // Notes what the translator answers at this place of the queue: the
+    // modifier mask, whether the pointer is inside, and every key it holds.
+    void QueueState()
+    {
+        drv->QueueCall([this] {
+            const TEventTranslator& t = drv->Translator();
+            std::string s = "mods=" + std::to_string(t.Mods());
+            s += ", inside=" + std::to_string(int(t.Inside())) + ", held:";
+            for (int vk = 1; vk < 256; ++vk)
+                if (t.Held(vk)) s += " " + std::to_string(vk);
+            states.push_back(s);
+        });
+    }
+
     std::shared_ptr<TScriptedSystemDriver> drv;
+    std::vector<std::string> states;  // filled by QueueState as a poll reaches it
     static std::vector<TEvent> events;
 };
 std::vector<TEvent> Translation::events;
@@ -153,16 +168,21 @@
 TEST_F(Translation, ModifierMaskFollowsTheSideSpecificKeys)
 {
     drv->QueueKeyDown(160);
+    QueueState();
     drv->QueueKeyDown(163);
     drv->QueueKeyDown(165);
     drv->QueueKeyDown(91);
     drv->QueueKeyDown('A');
+    QueueState();
     drv->QueueKeyUp(160);
+    QueueState();
     drv->QueueKeyDown(161);
+    QueueState();
     drv->QueueKeyUp(163);
     drv->QueueKeyUp(165);
     drv->QueueKeyUp(91);
     drv->QueueKeyUp(161);
+    QueueState();  // A never went up
     EXPECT_EQ(Delivered(), (Texts{
                            "KeyDown: data=160, mods=1, x=0, y=0, extra=\"\"",
                            "KeyDown: data=163, mods=3, x=0, y=0, extra=\"\"",
@@ -176,6 +196,13 @@
                            "KeyUp: data=91, mods=1, x=0, y=0, extra=\"\"",
                            "KeyUp: data=161, mods=0, x=0, y=0, extra=\"\"",
                        }));
+    EXPECT_EQ(states, (Texts{
+                          "mods=1, inside=0, held: 160",
+                          "mods=15, inside=0, held: 65 91 160 163 165",
+                          "mods=14, inside=0, held: 65 91 163 165",
+                          "mods=15, inside=0, held: 65 91 161 163 165",
+                          "mods=0, inside=0, held: 65",
+                      }));
 }
 
 TEST_F(Translation, RepeatsGenericKeysAndFocus)
@@ -183,12 +210,17 @@
     drv->QueueKeyDown(162);
     drv->QueueKeyRepeat(162);
     drv->QueueKeyDown(162);
+    QueueState();
     drv->QueueKeyUp(162);
+    QueueState();
     drv->QueueKeyDown(17);  // the generic Control key counts as the left one
     drv->QueueKeyDown(0);   // no key: no event
     drv->QueueKeyDown(300);
+    QueueState();
     drv->QueueFocus(false);  // forgets the held Control
+    QueueState();
     drv->QueueKeyDown('B');
+    QueueState();
     drv->QueueFocus(true);
     drv->QueueClose();
     drv->QueueChar(0xE9);
@@ -204,17 +236,82 @@
                            "AppTerminate: data=0, mods=0, x=0, y=0, extra=\"\"",
                            "KeyChar: data=233, mods=0, x=0, y=0, extra=\"\"",
                        }));
+    EXPECT_EQ(states, (Texts{
+                          "mods=2, inside=0, held: 162",
+                          "mods=0, inside=0, held:",
+                          "mods=2, inside=0, held: 162",
+                          "mods=0, inside=0, held:",
+                          "mods=0, inside=0, held: 66",
+                      }));
+    // Numbers outside the key table are never held, reported or not.
+    for (int vk : {-1, 256, 300}) EXPECT_FALSE(drv->Translator().Held(vk)) << vk;
+}
+
+TEST_F(Translation, KeysDownAsTheFocusReturnsAreHeldOver)
+{
+    drv->QueueKeyDown('A');
+    drv->QueueFocus(false);
+    QueueState();
+    drv->QueueCall([this] { drv->Translator().Focus(true, {'A', 37}); });
+    QueueState();
+    drv->QueueKeyDown('A');  // still the old press
+    drv->QueueKeyUp('A');
+    QueueState();
+    drv->QueueKeyDown('A');  // a new one
+    drv->QueueKeyUp(37);
+    QueueState();
+    EXPECT_EQ(Delivered(), (Texts{
+                           "KeyDown: data=65, mods=0, x=0, y=0, extra=\"\"",
+                           "AppSuspend: data=0, mods=0, x=0, y=0, extra=\"\"",
+                           "AppResume: data=0, mods=0, x=0, y=0, extra=\"\"",
+                           "KeyRepeat: data=65, mods=0, x=0, y=0, extra=\"\"",
+                           "KeyUp: data=65, mods=0, x=0, y=0, extra=\"\"",
+                           "KeyDown: data=65, mods=0, x=0, y=0, extra=\"\"",
+                           "KeyUp: data=37, mods=0, x=0, y=0, extra=\"\"",
+                       }));
+    EXPECT_EQ(states, (Texts{
+                          "mods=0, inside=0, held:",
+                          "mods=0, inside=0, held: 37 65",
+                          "mods=0, inside=0, held: 37",
+                          "mods=0, inside=0, held: 65",
+                      }));
+}
+
+TEST_F(Translation, LosingTheFocusLetsGoOfTheButtons)
+{
+    drv->QueueMotion(5, 5);
+    drv->QueueButton(1, true);
+    drv->QueueButton(3, true);
+    drv->QueueMotion(6, 5);
+    drv->QueueFocus(false);
+    drv->QueueMotion(7, 5);
+    drv->QueueFocus(true);
+    drv->QueueMotion(8, 5);
+    drv->QueueButton(2, true);
+    drv->QueueMotion(9, 5);
+    PollSystem();
+    // Held buttons show in the data of the moves.
+    std::vector<int> moves;
+    for (auto& e : events)
+        if (e.id == EVENT_MOUSEMOVE) moves.push_back(e.data);
+    events.clear();
+    EXPECT_EQ(moves, (std::vector<int>{0, 4, 0, 0, 2}));
 }
 
 TEST_F(Translation, EnterAndLeaveComeOnceEach)
 {
     drv->QueueMotion(10, 20);
+    QueueState();
     drv->QueueMotion(11, 20);
     drv->QueueMotion(-1, 20);  // out to the left
+    QueueState();
     drv->QueueMotion(-5, 20);
     drv->QueueLeave();  // already outside: nothing more
+    QueueState();
     drv->QueueMotion(639, 479);
+    QueueState();
     drv->QueueLeave();
+    QueueState();
     drv->QueueLeave();
     EXPECT_EQ(Delivered(), (Texts{
                            "MouseEnter: data=0, mods=0, x=10, y=20, extra=\"\"",
@@ -227,6 +324,33 @@
                            "MouseMove: data=0, mods=0, x=639, y=479, extra=\"\"",
                            "MouseLeave: data=0, mods=0, x=639, y=479, extra=\"\"",
                        }));
+    EXPECT_EQ(states, (Texts{
+                          "mods=0, inside=1, held:",
+                          "mods=0, inside=0, held:",
+                          "mods=0, inside=0, held:",
+                          "mods=0, inside=1, held:",
+                          "mods=0, inside=0, held:",
+                      }));
+}
+
+TEST_F(Translation, HeldKeysAndThePointerLastFromPollToPoll)
+{
+    drv->QueueKeyDown(160);
+    drv->QueueMotion(10, 20);
+    QueueState();
+    EXPECT_EQ(Delivered(), (Texts{
+                           "KeyDown: data=160, mods=1, x=0, y=0, extra=\"\"",
+                           "MouseEnter: data=0, mods=1, x=10, y=20, extra=\"\"",
+                           "MouseMove: data=0, mods=1, x=10, y=20, extra=\"\"",
+                       }));
+    // The next poll starts from there: Shift still counts, no second enter.
+    QueueState();
+    drv->QueueMotion(11, 20);
+    EXPECT_EQ(Delivered(), (Texts{"MouseMove: data=0, mods=1, x=11, y=20, extra=\"\""}));
+    EXPECT_EQ(states, (Texts{
+                          "mods=1, inside=1, held: 160",
+                          "mods=1, inside=1, held: 160",
+                      }));
 }
 
 TEST_F(Translation, MoveDataNamesTheHeldButtonRightOverMiddleOverLeft)
